An axis of the lens that hardly moves during a whole recording is taken for clipped. Its sensor noise alone makes its readings look like a plateau at an end of the range, so spans come back as `kClipped` and the image fit drops them, even if the other axis moves well. Such a quiet axis should not count as clipped. Real plateaus of an axis that moves must still be found.

`FindClipped` decides whether samples pile up at one end of an axis. It takes `near`, a width derived from the noise and the least step, and compares the share of samples within `near` of `end` with the share within four times `near`. If the first share is at least 0.02 and at least 0.75 of the second, every knot from `end - near` on is counted as clipped. This assumes that the axis travels well beyond `near`. On an axis at rest, the noise that sets the width is also all the motion there is, so both shares are close to 1 and nearly every knot is counted, for either sign.

Take 1000 samples that alternate between two adjacent sensor codes, 0 and 1. The step is 1, so `near` is at least 1.5, and `end` belongs to code 1. Both codes lie above `end - near`, both shares are 1, and 1 is not less than 0.75, so all knots are counted as clipped. Normal noise does the same: a second difference has sqrt(6) times its deviation, so `near` is about 5.9 deviations, while the middle 99 percent of the samples span only about 5.2. The fit in `ImageAxis.cpp` skips each window whose coverage is not `kWhole`, so one quiet axis can cost it windows in which the other axis moves usefully.

I want the comparison to apply only if the axis travels far enough for it to mean something. Lowering `near` would be the wrong remedy, because a real plateau carries noise too and would then be missed. Raising `kPlateauShare` does not help either, since the share at rest is about 1. So I require a travel of 1.5 times `near`. An axis that drifts evenly over t widths has 1/t of its samples near the end, which reaches 0.75 up to a travel of about 1.33 widths; for a sine the limit is about 1.17. A factor of 1.5 lies above both, and it still leaves small swings with a real plateau to the comparison. In the example the travel is 1 and the threshold at least 2.25, so no knot is counted.

The travel must not be measured to the very lowest value, because a single glitch on a quiet axis would then pass for motion. `end` already leaves out the few samples beyond it, so I leave out as many on the opposite side. With 1000 samples the ranks are 994 and 5. With only two samples the ranks swap, the travel is negative and nothing is counted, which is reasonable for so little data. The price is that an axis held against its stop for the whole recording is no longer flagged if its readings are merely noisy; these values alone do not tell it from one at rest.

A plateau on a moving axis keeps its result. Let 400 of 1000 samples stand at code 100 after a slow climb with six samples on each code from 0 to 99. `near` is 1.5 and the travel 100. The shares are 0.406 and 0.436, and the first exceeds 0.75 of the second, so the plateau is counted before and after. Tests should pin down `kWhole` for a noisy axis at rest beside a moving one, the same with one glitch in either direction, and `kClipped` for a plateau at either end while the other axis is quiet.

@@ -15,6 +15,19 @@
 constexpr double kBeyondPlateau = 0.005;    // share of the samples that may lie beyond it, as a glitch does
 constexpr double kPlateauShare = 0.75;      // of the samples within four widths of the end; of a sine, half of them are
 constexpr double kDeviationsOfBends = 2.4;  // six of the noise: a second difference has sqrt(6) times its deviation
+constexpr double kLeastTravel = 1.5;        // widths of the end: on less, most samples are near it without any stop
+
+struct Ends {
+  double lower = 0;
+  double upper = 0;
+};
+
+// The ends of the range that sorted values cover, without the few beyond either that may be glitches. Requires: a value.
+Ends EndsOf(std::vector<double> const& sorted) {
+  std::size_t const last = sorted.size() - 1;
+  auto const upper = static_cast<std::size_t>((1 - kBeyondPlateau) * static_cast<double>(last));
+  return {sorted[last - upper], sorted[upper]};
+}
 
 HallPoint operator+(HallPoint const& one, HallPoint const& other) { return {one.x + other.x, one.y + other.y}; }
 HallPoint operator-(HallPoint const& one, HallPoint const& other) { return {one.x - other.x, one.y - other.y}; }
@@ -62,7 +75,10 @@
   }
   double const near = std::max(kDeviationsOfBends * RobustDeviation(std::move(bends)), 1.5 * step);
   auto const count = static_cast<double>(values.size());
-  double const end = values[static_cast<std::size_t>((1 - kBeyondPlateau) * (count - 1))];
+  Ends const ends = EndsOf(values);
+  // The noise of an axis at rest lies within the width as a whole, and would pass for a plateau at both ends.
+  if (ends.upper - ends.lower < kLeastTravel * near) return;
+  double const end = ends.upper;
   auto const shareFrom = [&](double from) {
     return static_cast<double>(values.end() - std::lower_bound(values.begin(), values.end(), from)) / count;
   };
